A caption that is larger than its xpcmdbutton is cut off at the button's edges, and the user has no way to read the rest. This matters most with large fonts or long translated captions. When the caption does not fit, resting the pointer on the button should show the full caption as a tooltip, exactly as written and with any access key underlined, whether or not the button is enabled. A tooltip set by the host takes precedence, and a caption that fits shows nothing new. If the caption changes while its tooltip is open, the outdated tooltip should close.

layoutCaption lets the label take its natural size with adjustSize and then centres it on the button. Nothing there compares the label's size with the button's. When the label is wider, the value (width() - lbl->width()) / 2.0 is negative, so the label starts left of the button and ends right of it. A child widget is painted only inside its parent, so both ends of the caption disappear without any sign that text is missing.

Take a button 80 pixels wide and 21 high whose label needs 130 by 16 pixels. The present code moves the label to x = -25 and y = 3, so 25 pixels of caption are lost on each side. Resting the pointer there shows nothing unless the host has set a tooltip. With the change the label stays at the same place, but its geometry is no longer inside the button's rect(), so the button answers the tooltip event with the whole caption. On a button 200 pixels wide the same label sits at x = 35, lies fully inside, and gets no tooltip from this code.

I prefer a tooltip to shortening the label's text with an ellipsis. Eliding would change the text and width of the label, and its position with them. A caption with an access key is also held as markup, which cannot be elided like a plain string. The tooltip leaves the face and the label exactly as they are, and adds information only when the user pauses on the button.

Another option is to call setToolTip from layoutCaption whenever the caption does not fit. That would overwrite a tooltip chosen by the host, or else need a record of who set it. It would also alter what toolTip() returns, which Qt's accessibility code probably reads as a description. Answering QEvent::ToolTip in event() avoids both problems: the property is only read, and if it is not empty the event goes on to the base class as it does now.

The pointer will usually rest on the label and not on the bare face. Qt offers a tooltip event to the widget under the pointer first and passes it to the parent if that widget ignores it, which a QLabel without a tooltip does. The button's event() therefore sees both cases, and the label needs no handling of its own. If the caption fits, the event falls through as before, so a tooltip on a widget further up still gets its chance.

The check has to come before the isEnabled() branch in event(). That branch sends everything on a disabled button to QWidget::event, which would ignore the tooltip event when no tooltip is set. A disabled button with a cut caption is just as hard to read, so it should answer in the same way. Pointer input on a disabled button still takes the existing route, because the new condition tests only for QEvent::ToolTip.

The text needs some care because QToolTip guesses whether a string is rich text. A plain caption containing something like a tag could be interpreted instead of shown. I therefore always pass markup, and escape the label's text unless its format is Qt::RichText. The plain caption "Fish & chips" becomes "Fish &amp; chips" inside the paragraph and reads correctly. The scale box sets "&Add to shopping list" through setCaptionWithKey, which gives the label "<u>A</u>dd to shopping list", and that goes in unchanged, so the underline survives. The white-space:pre style keeps the tooltip from wrapping where the caption has no line break.

An open tooltip can become outdated if the host sets another caption while the pointer is still on the button. Both setCaptionWithKey and showCaption replace the label's text, so each takes the old tooltip text first and compares it after setText. If the text differs, the pointer is over this button and QToolTip is still showing the old text, the tooltip is hidden. Setting the same caption again leaves it open, which matters for a host that refreshes captions repeatedly. A resize or font change needs nothing here, since the tooltip would still quote the current caption.

An empty caption must not produce an empty tooltip, so the fit test rejects an empty label text before it looks at geometry. The test compares rectangles and not just widths, because a caption with several lines, or a large font on a low button, can be cut at the top and bottom as well. A label exactly as wide as the button lands at x = 0 and counts as fitting.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow button and check QToolTip::text(), then repeat it with the button disabled, with a host tooltip, with a wide button and with an empty caption. One case should use a caption containing "<" and "&", and another an access key. For the outdated tooltip, the pointer must really enter the button first, because the code asks underMouse(). QToolTip::hideText also closes after a short delay, so that check has to wait and not look at once.

@@ -4,10 +4,12 @@
 #include "ui/skin/skin_pictures.h"
 #include "ui/skin/xp_canvas_paint.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <array>
 #include <utility>
@@ -64,6 +66,32 @@
                        event->buttons(), event->modifiers(), event->pointingDevice());
 }
 
+// Whether part of the caption label lies outside the button, where it is not painted.
+bool captionCut(const QWidget *button, const QLabel *label)
+{
+    return !label->text().isEmpty() && !button->rect().contains(label->geometry());
+}
+
+// The label's text as a tooltip: the markup of a caption with an access key as it is, so the
+// underline is kept, and any other caption escaped. QToolTip guesses whether a text is rich;
+// this one always is, and its lines break only where the caption's do.
+QString captionTip(const QLabel *label)
+{
+    const QString text = label->text();
+    const QString markup = label->textFormat() == Qt::RichText ? text : text.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + markup + QStringLiteral("</p>");
+}
+
+// Closes an open tooltip that still quotes the caption the button had before. `before` is what
+// captionTip() gave for it; a caption set again unchanged leaves the tooltip open.
+void dropStaleTip(const QWidget *button, const QLabel *label, const QString &before)
+{
+    if (!button->underMouse() || captionTip(label) == before)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 xpcmdbutton::xpcmdbutton(QWidget *parent)
@@ -130,8 +158,10 @@
         const QString escaped = character.toHtmlEscaped();
         shown += mark && character != u'&' ? QStringLiteral("<u>") + escaped + QStringLiteral("</u>") : escaped;
     }
+    const QString before = captionTip(lbl);
     lbl->setTextFormat(Qt::RichText);
     lbl->setText(shown);
+    dropStaleTip(this, lbl, before);
     layoutCaption();
     // QAbstractButton claims the access key of its text and delivers it as a Shortcut event.
     setText(marked);
@@ -140,8 +170,10 @@
 void xpcmdbutton::showCaption(const QString &text)
 {
     caption_ = text;
+    const QString before = captionTip(lbl);
     lbl->setTextFormat(Qt::PlainText);
     lbl->setText(text);
+    dropStaleTip(this, lbl, before);
     layoutCaption();
     // The button's own text names it for assistive tools and is never painted. Doubled, an
     // ampersand is a plain character to Qt and marks no access key.
@@ -266,7 +298,8 @@
 {
     RefreshLook();
     lbl->adjustSize();
-    // Centred; widget positions are whole pixels, so half pixels round to the nearest.
+    // Centred; widget positions are whole pixels, so half pixels round to the nearest. A caption
+    // larger than the button is cut at the button's edges; event() then offers it as a tooltip.
     lbl->move(qRound((width() - lbl->width()) / 2.0), qRound((height() - lbl->height()) / 2.0));
 }
 
@@ -302,6 +335,16 @@
     // answer only to the one of its own text, which never has one.
     if (event->type() == QEvent::Shortcut) {
         click();
+        return true;
+    }
+    // A caption cut by the button's edges can be read in full in a tooltip, also while the
+    // button is disabled. A tooltip the host has set goes first, and the property is left alone,
+    // so toolTip() gives only what the host put there. The label has no tooltip of its own, so
+    // Qt passes its tooltip events on to the button.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && captionCut(this, lbl)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), captionTip(lbl), this, QRect(), toolTipDuration());
+        event->accept();
         return true;
     }
     // QAbstractButton swallows pointer input while disabled; a plain widget lets it through to
